The tests for the document error texts go through the archive causes one by one, but file exceptions have no such sweep. The same numbers mean different things in the two classes, so a mix-up could go unnoticed. The message that GetErrorMessage hands back is also not compared anywhere, just its return value. Please cover the causes of a file exception for opening and saving, check that a failed save names the file for archive and file exceptions, check that an own text wins over a specific cause such as a full disk, and check the returned message itself. Program behaviour stays as it is.

The archive loop declares a string called text, passes it to GetErrorMessage and then compares the return value with format. The string itself is not looked at afterwards. For cause 5, which is badIndex, the present line is satisfied as soon as the call returns true, even if text stays empty. A caller that trusts the true result would then show the user an empty message, so I want the message compared as well.

The expectation for a failed save just above has a weakness of its own. For the general causes it appends what() from a second CArchiveException with the same arguments, so both sides of the comparison depend on the same function. If what() lost the file name, both sides would lose it together and the check would still pass. For cause 2, which is readOnly, I therefore look for "/x.fsm" in the save text separately. The format causes are left out of that check, because their save text is just "Unexpected file format." and names no file.

The larger gap is on the side of file exceptions. CFileException numbers its causes from none at 0 to endOfFile at 14, and these numbers overlap with the archive causes while meaning something else. An archive cause of 5 is a bad index and reads as a format problem, whereas a file cause of 5 is accessDenied and must get the general sentence. The two classes even share the name endOfFile, which is 3 for archives and 14 for files. Code that treated the two enums alike would give a user with a permission problem the misleading message that the file format is unexpected.

A loop over the whole enum is the right shape here, because the rule is the same for each file cause without an own text. Opening gives "Failed to open document.", and saving gives "Failed to save document." followed by a line feed and what(). I considered adding a row per cause to the table of cases, but each row would need the exact wording of what(). I know that wording for few causes, and spelling it out would tie the test to phrases that are free to change. The loop compares against what() and searches for the path separately, for the same reason as in the archive loop.

The loop passes 0 as the system error. That keeps the result independent of the platform's error strings and also covers an exception that was raised without an errno value. For cause 5 with the path "/x.fsm", opening must give "Failed to open document.", and the save text must contain "/x.fsm". GetErrorMessage must return false there, since the exception has no text of its own.

An own text is the one thing that replaces the general sentence for a file exception. The row named "file exception with its own text" uses genericException, so it does not show whether a specific cause would take precedence over the message. I add a row with diskFull and the text "The copy is incomplete.", which has to come back unchanged both for opening and for saving. A full disk is a good choice because it is a cause that one could be tempted to report in its own words.

The contract of GetErrorMessage also deserves a direct test, not just the route through DocumentErrorText. I call it through a CException reference on a CFileException that carries "Objects do not match.", because the function is virtual and code that handles the common base relies on the override being reached. The result must be true and the string must hold that message. CInvalidArgException and CMemoryException add nothing to the base class, and the table expects the bare sentences for the invalid argument, so both must return false. I do not check what the string holds after a false result, since nothing promises that it is cleared or kept.

No production code has to change for this, because the declared contract already describes these outcomes: a file exception's own message where it has one, otherwise the framework's text for the operation, and the cause and the file added on a failed save. I leave CauseFromErrno out, since its mapping is a separate subject from the texts. The exact phrases that what() uses for the individual file causes also stay open in the new loop, so rewording one of them does not break it.

@@ -21,10 +21,33 @@
         EXPECT_EQ(DocumentErrorText(error, true), format ? std::string("Unexpected file format.")
                                                          : "Failed to save document.\n" +
                                                                std::string(CArchiveException(cause, "/x.fsm").what()));
+        if (!format) {
+            // The text expected above comes from what() too, so the file is looked for separately.
+            EXPECT_NE(DocumentErrorText(error, true).find("/x.fsm"), std::string::npos);
+        }
         std::string text;
         // GetErrorMessage returns true just for the format causes, which tells a caller whether
         // the exception has a text of its own.
         EXPECT_EQ(CArchiveException(cause).GetErrorMessage(text), format);
+        if (format) {
+            EXPECT_EQ(text, "Unexpected file format.");
+        }
+    }
+}
+
+// The numbers of the file causes overlap with those of the archive causes, but none of them reads
+// as a format problem.
+TEST(DocumentErrorText, FileCausesGetTheTextOfTheOperation) {
+    for (int cause = CFileException::none; cause <= CFileException::endOfFile; ++cause) {
+        SCOPED_TRACE(cause);
+        const CFileException exception(cause, 0, "/x.fsm");
+        auto error = std::make_exception_ptr(exception);
+        EXPECT_EQ(DocumentErrorText(error, false), "Failed to open document.");
+        const std::string saving = DocumentErrorText(error, true);
+        EXPECT_EQ(saving, "Failed to save document.\n" + std::string(exception.what()));
+        EXPECT_NE(saving.find("/x.fsm"), std::string::npos);
+        std::string text;
+        EXPECT_FALSE(exception.GetErrorMessage(text));
     }
 }
 
@@ -46,6 +69,10 @@
          std::make_exception_ptr(
              CFileException(CFileException::genericException, "/x", "Objects do not match.")),
          "Objects do not match.", "Objects do not match."},
+        {"full disk with its own text",
+         std::make_exception_ptr(
+             CFileException(CFileException::diskFull, "/x", "The copy is incomplete.")),
+         "The copy is incomplete.", "The copy is incomplete."},
         {"invalid argument", std::make_exception_ptr(CInvalidArgException()), "Failed to open document.",
          "Failed to save document."},
         {"memory", std::make_exception_ptr(CMemoryException()), "Failed to open document.",
@@ -63,6 +90,18 @@
     }
 }
 
+// Callers that handle the common base get the own text through it, or learn that there is none.
+TEST(Exceptions, GetErrorMessageGivesTheOwnText) {
+    const CFileException mismatch(CFileException::genericException, "/x", "Objects do not match.");
+    const CException& base = mismatch;
+    std::string text;
+    EXPECT_TRUE(base.GetErrorMessage(text));
+    EXPECT_EQ(text, "Objects do not match.");
+    // The text is not compared here, as nothing is said about it after a false result.
+    EXPECT_FALSE(CInvalidArgException().GetErrorMessage(text));
+    EXPECT_FALSE(CMemoryException().GetErrorMessage(text));
+}
+
 TEST(Exceptions, WhatNamesTheCauseAndTheFile) {
     EXPECT_STREQ(CArchiveException(CArchiveException::badIndex, "/p/a.fsm").what(),
                  "Archive error (bad index): /p/a.fsm");
